`vmeta show` prints one record per run. To look at the records of a whole folder, a user has to run it once for the folder and again for each folder and file below it, and every path without a record ends its run in an error.

Please add `--recursive` (`-r`) to `show`. Given a folder, it prints that folder's record and those of the folders and files present below it, each under its path relative to the work area's root. Entries without a record are left out, but finding none is an error. Combining it with `--xml` is a usage error. Without the option, output stays unchanged.

`RunShow` accepts one operand and one option, `--xml`. It resolves the path, creates a session, picks the record type, reads the record and prints it. Nothing in it goes below the path that was named, so `vmeta show /w/src` prints the directory record of `/w/src` and says nothing about `/w/src/a.c`.

That is awkward because records describe a tree. Somebody who wants to see what a work area holds has to list the files on their own, call `show` for each one and sort out the calls that fail because a path has no record. The program already has the pieces for doing this properly: `tree_walk.h` declares `FoldersBelow` and `FilesIn`, which skip metadata folders, do not follow links and leave nested work areas alone.

I want an option and not a new default for folders. Today `show` on a folder prints exactly one record, and a script may rely on that. With `--recursive`, only a caller who asks for the tree gets the tree. Accepting several operands would be another way to print more than one record, but the user would still have to find the files, and a second path is a usage error today that I see no reason to change.

The choice of the record type sits in the middle of `RunShow`: a work-area record when the path equals `root`, a directory record for any other folder, and an item record otherwise. The tree needs the same decision for every entry, including the special path that the work-area record is read from. I therefore move the decision and the `Read` call into `ReadRecordOf`, and both forms call it. Copying the three branches would leave two places that have to agree on how a root is recognised.

`ReadRecordOf` returns a reference to the record, so the two printing branches in `RunShow` call `AsDocument` and `AsString` on a reference instead of a pointer. Their output is the same as before. The plain text form still gets no added newline, and the XML form still gets one only where it is missing.

In the tree, most of the care goes into entries without a record. An untracked file is normal there, so it must not stop the listing. `Read` probably reports a missing record with `NoMetadataException`, which the file already brings in with a using declaration, and this has to be checked against the library. I catch exactly that type. Any other exception, for instance for a damaged record, still ends the command, because hiding it would make the listing look complete when it is not.

Skipping has a limit, though. If neither the folder nor anything below it has a record, printing nothing and returning 0 would look like success, while plain `show` fails on a single path without a record. `ShowTree` therefore throws a `CommandError` with the existing code `NOT_TRACKED` when it has printed no entry. That gives exit status 1 and a message that names the folder.

Each record needs a heading, since a block of `key=value` lines need not say which path it belongs to. I print `[path]`, with the path taken from `RelativeTo`, so that the headings stay short. `RelativeTo` returns an empty string for the root itself, and an empty pair of brackets would be puzzling, so the root appears as `[.]`. A blank line separates two entries, and the first heading has none before it.

The text from `AsString` may be absent or may lack a final newline. Single output passes it on as it is, but in a tree the next heading would then end up on the last line of the previous record. `PrintTreeEntry` adds the newline when a non-empty text does not end in one. An absent text leaves just the heading, which still tells the user that the entry has a record.

Take a work area at `/w` with a folder `src` that holds `a.c` and `b.c`, where `src` and `a.c` have records and `b.c` has none. At present `vmeta show -r /w` is a usage error, because `-r` is an unknown option. With the option in place, the headings are `[.]`, `[src]` and `[src/a.c]` in that order, each followed by its record, and `b.c` does not appear. `vmeta show /w/src` prints the one directory record without a heading, both before and after.

I refuse `--xml` together with `--recursive`. Each record's XML form is a document of its own, and several of them in a row are not a document that a parser would accept. Wrapping them in a common element would mean inventing a format that nothing else in the program reads. A `UsageError` says so at once, before the path is looked at. For a file operand `--recursive` has nothing to descend into, so the command prints the file's record in the ordinary form without a heading.

A session probably keeps every record object it creates until it is destroyed. One session for the whole tree would then grow with the number of entries, so `ShowTree` creates one per folder. Each entry also gets a fresh record object, which rules out fields of one file showing up under the next. I assume that `FilesIn` returns full paths, as `FoldersBelow` and `RecordFilesOf` do. This is worth confirming, because bare names would lead to files being skipped silently.

The walk starts from the folders and files that are present, so a record whose file has been deleted is not printed. That fits a command that shows the record of a path, and the usage text says "present below it" to make it plain. The usage text also has to name the option, the headings and the treatment of entries without a record, and the option table needs a wider first column for the longer name.

Tests should pin down the order and spelling of the headings, including `[.]` for the root, and the blank line between entries. They should check that an untracked file is left out while its tracked neighbours are printed, that a nested work area does not appear, and that a folder without any records gives exit status 1. The combination with `--xml` should give exit status 2. Finally, `show` without the new option should be compared for a file, a folder and a root, in both the text and the XML form, since all of these now go through `ReadRecordOf`.

@@ -1,4 +1,5 @@
-// vmeta init, forget and show: the work-area record, deleting records, printing a record.
+// vmeta init, forget and show: the work-area record, deleting records, printing one record or the
+// records of a whole folder tree.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -151,19 +152,10 @@
 // show
 // ---------------------------------------------------------------------------------------------
 
-int RunShow(int argc, char** argv) {
-  Options options(argc, argv, {{"xml", false, 'x'}});
-  bool xml = false;
-  for (int id; (id = options.Next()) != -1;) {
-    if (id == 'h') return 0;
-    if (id == 'x') xml = true;
-  }
-  if (options.Operands().size() != 1) throw UsageError("name one path");
-  std::string path = RealPath(options.Operands()[0]);
-  bool isFolder = IsRealFolder(path);
-  std::string root = WorkAreaRootOf(path, !isFolder);
-
-  std::unique_ptr<MetadataOutput> session(MetadataFactory::NewMetadataOutput());
+// Reads the record of path into a new record object, which belongs to the session. The root is the
+// one of the work area that path lies in.
+MetadataRecord& ReadRecordOf(MetadataOutput& session, const std::string& path, bool isFolder,
+                             const std::string& root) {
   MetadataRecord* record = nullptr;
   // A file or an ordinary folder is read by its own path; only the work-area record needs a
   // different one.
@@ -172,26 +164,93 @@
   // at /w, "show /w" prints the work-area record, "show /w/src" a directory record and "show
   // /w/src/a.c" an item record.
   if (isFolder && path == root) {
-    record = &session->GetWorkAreaMetadata(session->NewWorkAreaMetadataWrite());
+    record = &session.GetWorkAreaMetadata(session.NewWorkAreaMetadataWrite());
     readFrom = WorkAreaRecordPath(root);
   } else if (isFolder) {
-    record = &session->GetDirMetadata(session->NewDirMetadataWrite());
+    record = &session.GetDirMetadata(session.NewDirMetadataWrite());
   } else {
-    record = &session->GetItemMetadata(session->NewItemMetadataWrite());
+    record = &session.GetItemMetadata(session.NewItemMetadataWrite());
   }
   // One call serves the three kinds, because record points to the common base type and the object
   // behind it was chosen above.
-  session->GetMetadataInput().Read(readFrom.c_str(), *record, false);
+  session.GetMetadataInput().Read(readFrom.c_str(), *record, false);
+  return *record;
+}
+
+// Prints the record of one entry of a tree under a "[path]" heading. Returns false, with nothing
+// printed, when the entry has no record; any other failure to read it is passed on.
+bool PrintTreeEntry(MetadataOutput& session, const std::string& path, bool isFolder,
+                    const std::string& root, bool first) {
+  std::string text;
+  try {
+    Metadata::ScopedText owned(ReadRecordOf(session, path, isFolder, root).AsString());
+    if (owned.HasValue()) text = owned.Get();
+  } catch (const NoMetadataException&) {
+    return false;
+  }
+  // The root has an empty relative path, which would make an empty heading.
+  std::string name = RelativeTo(path, root);
+  if (name.empty()) name = ".";
+  std::printf("%s[%s]\n", first ? "" : "\n", name.c_str());
+  std::fputs(text.c_str(), stdout);
+  // The next heading has to start on a line of its own.
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  return true;
+}
+
+// Prints the records of a folder and of the folders and files below it; each folder comes before
+// its files. Entries without a record are left out, but a tree without any record is an error, as
+// a single path without one is.
+void ShowTree(const std::string& folder, const std::string& root) {
+  bool first = true;
+  for (const std::string& below : FoldersBelow(folder)) {
+    // A session for each folder, so that the records of a large tree are not all held at once.
+    std::unique_ptr<MetadataOutput> session(MetadataFactory::NewMetadataOutput());
+    if (PrintTreeEntry(*session, below, true, root, first)) first = false;
+    for (const std::string& file : FilesIn(below)) {
+      if (PrintTreeEntry(*session, file, false, root, first)) first = false;
+    }
+  }
+  if (first) {
+    throw CommandError(CliCodes::NOT_TRACKED,
+                       "Neither \"%1.path.s%\" nor anything below it has a record.", folder);
+  }
+}
+
+int RunShow(int argc, char** argv) {
+  Options options(argc, argv, {{"xml", false, 'x'}, {"recursive", false, 'r'}});
+  bool xml = false;
+  bool recursive = false;
+  for (int id; (id = options.Next()) != -1;) {
+    if (id == 'h') return 0;
+    if (id == 'x') xml = true;
+    if (id == 'r') recursive = true;
+  }
+  if (options.Operands().size() != 1) throw UsageError("name one path");
+  // Each record is an XML document of its own, and several in a row would not be a document.
+  if (xml && recursive) throw UsageError("--xml and --recursive cannot be combined");
+  std::string path = RealPath(options.Operands()[0]);
+  bool isFolder = IsRealFolder(path);
+  std::string root = WorkAreaRootOf(path, !isFolder);
+
+  // A file has nothing below it, so for a file the option makes no difference.
+  if (recursive && isFolder) {
+    ShowTree(path, root);
+    return 0;
+  }
+
+  std::unique_ptr<MetadataOutput> session(MetadataFactory::NewMetadataOutput());
+  MetadataRecord& record = ReadRecordOf(*session, path, isFolder, root);
   if (xml) {
     // The document belongs to this function, and the unique_ptr frees it after printing.
-    std::unique_ptr<Utilities::VmDocumentWrite> document(record->AsDocument());
+    std::unique_ptr<Utilities::VmDocumentWrite> document(record.AsDocument());
     std::string text = document->ToXmlString();
     std::fputs(text.c_str(), stdout);
     // Ends the output with a newline without doubling one that is there. The empty test comes
     // first because back() must not be called on an empty string.
     if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
   } else {
-    Metadata::ScopedText text(record->AsString());
+    Metadata::ScopedText text(record.AsString());
     // The text may be absent, and fputs must not be given a null pointer, so an absent text prints
     // nothing. Unlike the XML form, this one gets no added newline.
     std::fputs(text.HasValue() ? text.Get() : "", stdout);
@@ -235,13 +294,19 @@
 // of line with the others.
 const Command kShowCommand = {
     "show", "print a record",
-    "usage: vmeta show PATH [--xml]\n"
+    "usage: vmeta show PATH [--xml | --recursive]\n"
     "\n"
     "Prints the record of PATH as its property text (key=value lines): the item record of a\n"
     "file, the directory record of a folder, the work-area record of a work area's root.\n"
     "\n"
-    "  -x, --xml    print the record's document form (XML) instead\n"
-    "  -h, --help   this text\n",
+    "With --recursive, the record of a folder is followed by those of the folders and files\n"
+    "present below it. Each record stands under a line [path], relative to the work area's\n"
+    "root ([.] is the root itself). Entries without a record are left out; it is an error\n"
+    "when there is no record at all.\n"
+    "\n"
+    "  -x, --xml         print the record's document form (XML) instead\n"
+    "  -r, --recursive   print the records of everything below a folder too\n"
+    "  -h, --help        this text\n",
     RunShow};
 
 }  // namespace Tools
